When a relay reads an upstream that sends inline metadata, each audio interval costs at least two receives: one for the audio up to the block, then one for the block's length byte alone, even when the block is empty. Short intervals therefore use up a slice's turns long before its byte share, and a relay catching up on a burst moves less than it may. Let one receive carry audio and metadata blocks together. Audio and titles must still reach the stream in the order they arrived, and a block cut off anywhere must still be completed later.

The audio state currently limits every receive to the next metadata block. It computes `wanted` from the receive buffer size and what the slice may still take, then cuts it to `m_metaInterval - m_bytesSinceMetadata`. Once the interval is complete, it resets the block members, switches to `state_GetMetadata` and returns. That state reads the length byte with a receive of its own, then the block, and switches back. The scheme is simple, because metadata bytes can never end up in the audio buffer, but its cost depends on the interval and not on how much data is waiting.

Take an interval of 8192 and a socket that holds two intervals, each followed by an empty block, so 16386 bytes in all. Under the present lines, the reader receives 8192 bytes, then 1, then 8192, then 1, with a state change around each length byte. That is four receives that return data. With a slice share of at least 32768 bytes, a single receive could take all 16386 bytes, since the receive buffer holds 32768.

The number of receives matters beyond the system calls themselves. `sliceBudget` allows 64 turns per slice as well as a byte share of at most 64 KB, and every successful receive counts as a turn. With an interval of 1024 and empty blocks, 64 turns cover 32 intervals, which is 32768 audio bytes plus 32 length bytes. The slice then yields at about half of the largest share, although the socket may hold more.

I therefore let the audio state receive as much as the buffer and the share allow, and split the result in memory. An inner loop walks over the received bytes. While the interval is incomplete, it takes a piece of audio up to the boundary. When a block is due, it takes the length byte and as much of the block as the receive contains. Both kinds are handled strictly in the order of the bytes, so a title update is still applied between the audio before its block and the audio after it.

One alternative would be to ask for a single extra byte, so that the length byte arrives with the audio. That would save the extra receive for empty blocks, but each interval would still need a receive of its own, and a block with a title would need another. Peeking at the socket first would add calls instead of saving them. Splitting a full buffer solves the whole problem with little more code than the extra-byte variant, because that variant would also have to recognise the length byte at the end of the audio.

The awkward case is a receive that ends inside a block. I do not want a second mechanism for this, because `state_GetMetadata` already keeps its progress in `m_metadataLeft` and `m_metadataText`. The audio state stores the part of the block that arrived in `m_metadataText`, sets `m_metadataLeft` to the number of missing bytes and switches state. The metadata state then asks for exactly the rest, because a positive `m_metadataLeft` already means block bytes still due.

As an example, suppose a receive returns 8203 bytes at the start of an interval of 8192: the audio, a length byte of 3 and the first 10 bytes of the text. The length byte announces 48 bytes. Under the present lines, the reader needs three receives to get this far, and 38 bytes are then still due. Under the new lines, `blockAt` reports 11 bytes taken and 38 missing, the text holds the same 10 bytes, and `m_metadataLeft` is 38. The state from which the block continues is the same, but it is reached after one receive.

Three boundaries need care. If the receive ends exactly after the audio, no length byte has arrived, so the check at the top of the outer loop still switches to `state_GetMetadata` with `m_metadataLeft` at -1. If the length byte is the last byte received and is not 0, no text has arrived yet, and `missing` is the whole block length. If the length byte is 0, nothing is missing, and the block is complete after that single byte. In each case the reader is in the state that matches its position in the stream, so a socket that closes at that point should be treated as it is today.

A complete block can now be finished in two places, and both need the same steps: start counting audio again, set `m_metadataLeft` back to -1 and leave the current title alone when the block is empty. At present these steps sit at the end of `state_GetMetadata`, around the call to `takeMetadataBlock`. I move them into `takeMetadataBlock`, so that neither state can forget one. The early return for an empty text keeps an empty block from being parsed and reported as a bad metadata string.

The learning phase needs attention, because a single receive can now contain the audio that settles the bitrate and more audio after it. `learnFrom` is called with one piece at a time, and each piece still ends at the next block at the latest. Once it creates the stream, it writes the learner's buffer, which includes the current piece. The following pieces then see `m_learning` as false and go to `writeV1SourceData` directly, so no audio is written twice or skipped. The comment in `learnFrom` that speaks of the caller's current chunk has to say this precisely.

If `learnFrom` returns false, the bitrate is refused and the closing state is already set. The audio state returns immediately, and the rest of the receive is dropped. That is acceptable, because those bytes would belong to a stream that is not going to be created. The learner itself notices little of the change: pieces from one receive arrive almost at the same moment, and it already merges arrivals less than 0.01 seconds apart into one sample.

The slice accounting stays per receive. `m_budget.take` and the traffic counter get the full `n`, which includes metadata bytes, and the metadata state already counts its own receives in the same way. `m_loss.audioArrived()` can also stay at one call per receive: the check at the top of the loop means that the first byte of a receive in this state is always audio. `wanted` still comes from `m_budget.left(share)`, so a longer receive does not exceed the share that protects listeners from being overrun.

One effect is worth stating openly. The reader now returns from a slice less often, because a complete block inside a receive no longer causes a state change. Anything that `timeSlice` checks on each call, probably such things as a stream marked dead, is therefore checked less often during a burst. The delay is bounded by the share, after which the slice yields anyway, so I see no need for an additional check inside the splitting loop.

Tests should feed the same byte sequence in different portions and expect identical audio and titles each time: everything in one write, a cut directly before the length byte, a cut directly after it, and a cut inside the text. A sequence with several short intervals, empty blocks and two different titles would pin down the order and the restart of the count. A further test should let the bitrate be learnt in the middle of a receive that also contains a block and later audio, and check that each audio byte reaches the stream exactly once.

@@ -1,6 +1,7 @@
 // protocol_relay_quorvane: the audio phase and the inline metadata blocks. Audio is read until the socket
-// would block or the slice's share is spent (then it yields), never past the next block; a block's length
-// byte is read alone, the block itself across as many slices as it takes. A malformed block is logged and the
+// would block or the slice's share is spent (then it yields); one receive may hold several intervals and the
+// blocks between them, which are taken apart in the buffer. A block the receive cuts off is completed by the
+// metadata state, across as many slices as it takes. A malformed block is logged and the
 // stream goes on; a flood of them reaches the log only a few times a minute, as an excerpt.
 #include "relays/protocol_relay_quorvane.h"
 
@@ -30,6 +31,22 @@
 // The same clock stamps m_lastActivity after each successful receive, so the differences taken
 // below are plain seconds of silence, unaffected by wall-clock changes.
 long now() { return monotonicClock::seconds(); }
+
+// The bytes a block's length byte announces, the length byte itself not counted.
+int blockLength(unsigned char lengthByte) { return lengthByte * 16; }
+
+// How much of a metadata block one receive holds.
+struct blockPart {
+    std::size_t taken; // bytes of the receive that belong to the block, its length byte included
+    int missing;       // block bytes still on their way; 0: the block is complete
+};
+
+// data points at the block's length byte, with length (at least 1) received bytes from there on.
+blockPart blockAt(const unsigned char *data, std::size_t length) {
+    const std::size_t whole = static_cast<std::size_t>(blockLength(data[0]));
+    const std::size_t here = std::min(whole, length - 1);
+    return {here + 1, static_cast<int>(whole - here)};
+}
 
 } // namespace
 
@@ -74,37 +91,60 @@
         // The share is spent: the rest waits for the next pass, not for the socket.
         if (m_budget.spent(share))
             return m_budget.yield(waitForData());
-        std::size_t wanted = std::min(receiveBufferSize, m_budget.left(share));
-        if (m_metaInterval != 0) {
-            // Exactly one interval of audio has been read, so the next byte on the socket is a
-            // block's length byte. The block state is reset before the switch, because
-            // state_GetMetadata continues from whatever these members hold.
-            if (m_bytesSinceMetadata >= m_metaInterval) {
-                m_metadataLeft = -1;
-                m_metadataText.clear();
-                m_state = &protocol_relay_quorvane::state_GetMetadata;
-                return again();
-            }
-            // Stops the read at the block boundary: with an interval of 8192 and 8000 bytes
-            // already read, at most 192 are asked for. Reading further would put metadata bytes
-            // into the audio.
-            wanted = std::min(wanted, static_cast<std::size_t>(m_metaInterval - m_bytesSinceMetadata));
-        }
+        const auto blockDue = [this] {
+            return m_metaInterval != 0 && m_bytesSinceMetadata >= m_metaInterval;
+        };
+        // The last receive ended exactly with its interval, so the next byte on the socket is a
+        // block's length byte. The block state is reset before the switch, because
+        // state_GetMetadata continues from whatever these members hold.
+        if (blockDue()) {
+            m_metadataLeft = -1;
+            m_metadataText.clear();
+            m_state = &protocol_relay_quorvane::state_GetMetadata;
+            return again();
+        }
+        const std::size_t wanted = std::min(receiveBufferSize, m_budget.left(share));
         const ssize_t n = ::recv(m_socket, buffer, wanted, 0);
         if (n > 0) {
             m_budget.take(static_cast<std::size_t>(n));
             bandWidth::updateAmount(bandWidth::RELAY_V1_RECV, static_cast<uint64_t>(n));
-            m_bytesSinceMetadata += static_cast<int>(n);
             m_lastActivity = now();
+            // No block was due before the receive, so its first byte is audio.
             m_loss.audioArrived();
-            if (m_learning) {
-                // On false, learnFrom has already set the closing state, and this slice must not
-                // go on reading audio.
-                if (!learnFrom(buffer, static_cast<std::size_t>(n)))
+            // Audio and blocks are handled in the order they came, so each title takes effect
+            // between the audio before its block and the audio after it.
+            unsigned char *next = buffer;
+            std::size_t rest = static_cast<std::size_t>(n);
+            while (rest > 0) {
+                if (blockDue()) {
+                    const blockPart block = blockAt(next, rest);
+                    m_metadataText.clear();
+                    m_metadataText.append(next + 1, next + block.taken);
+                    if (block.missing > 0) {
+                        // The receive ends inside the block: state_GetMetadata reads the rest.
+                        m_metadataLeft = block.missing;
+                        m_state = &protocol_relay_quorvane::state_GetMetadata;
+                        return again();
+                    }
+                    takeMetadataBlock();
+                    next += block.taken;
+                    rest -= block.taken;
+                    continue;
+                }
+                // With an interval of 8192 and 8000 bytes already read, at most 192 are audio
+                // before the next block.
+                std::size_t audio = rest;
+                if (m_metaInterval != 0)
+                    audio = std::min(audio, static_cast<std::size_t>(m_metaInterval - m_bytesSinceMetadata));
+                m_bytesSinceMetadata += static_cast<int>(audio);
+                if (!m_learning)
+                    m_stream->writeV1SourceData(next, static_cast<int>(audio));
+                else if (!learnFrom(next, audio))
+                    // learnFrom has already set the closing state; what is left is dropped.
                     return again();
-                continue;
+                next += audio;
+                rest -= audio;
             }
-            m_stream->writeV1SourceData(buffer, static_cast<int>(n));
             continue;
         }
         if (n == 0)
@@ -152,6 +192,7 @@
     throwEx<std::runtime_error>(utf8());
 }
 
+// Reads what the audio state did not receive of a block: all of it, or the rest after a cut.
 // m_metadataLeft drives the loop: -1 asks for the length byte, a positive value counts the block
 // bytes still due, and 0 ends it. Progress is kept in members, so a block cut off by an empty
 // socket or a spent share resumes in a later slice.
@@ -171,7 +212,7 @@
             if (m_metadataLeft < 0) {
                 // The length byte counts units of 16: a 3 announces 48 bytes, and 255 gives 4080,
                 // exactly the buffer's size. A 0 ends the loop at once with an empty text.
-                m_metadataLeft = buffer[0] * 16;
+                m_metadataLeft = blockLength(buffer[0]);
                 m_metadataText.clear();
             } else {
                 m_metadataText.append(buffer, buffer + n);
@@ -200,13 +241,7 @@
         throwEx<std::runtime_error>(utf8());
     }
 
-    // An empty block means no change, so the current title stays and no complaint is logged.
-    if (!m_metadataText.empty())
-        takeMetadataBlock();
-    m_metadataText.clear();
-    m_metadataLeft = -1;
-    // Counting restarts after the block, since its own bytes are not part of the audio interval.
-    m_bytesSinceMetadata = 0;
+    takeMetadataBlock();
     m_state = &protocol_relay_quorvane::state_GetStreamData;
     return again();
 }
@@ -229,8 +264,8 @@
     }
     createStream(kbps);
     // This refers to the learner's own buffer, so the audio must be written before releaseAudio.
-    // The caller does not write its current chunk itself; it reaches the stream through this
-    // buffer.
+    // The caller does not write the piece it passed itself; that piece reaches the stream through
+    // this buffer, and only what follows it in the same receive is written directly.
     const std::vector<unsigned char> &audio = m_learner.audio();
     m_stream->writeV1SourceData(audio.data(), static_cast<int>(audio.size()));
     m_learner.releaseAudio();
@@ -239,7 +274,14 @@
     return true;
 }
 
+// Ends a block that is complete in m_metadataText, whichever state received its last byte.
 void protocol_relay_quorvane::takeMetadataBlock() {
+    m_metadataLeft = -1;
+    // Counting restarts after the block, since its own bytes are not part of the audio interval.
+    m_bytesSinceMetadata = 0;
+    // An empty block means no change, so the current title stays and no complaint is logged.
+    if (m_metadataText.empty())
+        return;
     const icyMetadataText::parsed block = icyMetadataText::parse(m_metadataText);
     const char *bad = "Bad metadata string";
     // admit is asked only after a fault is found, so well-formed blocks do not use up the
@@ -259,4 +301,5 @@
         m_stream->addV1Metadata(block.title, block.url);
     else if (m_complaints.admit(m_logPrefix, bad))
         logError(m_logPrefix + "Bad metadata string [" + logExcerpt(block.afterTitle) + "]");
-}
+    m_metadataText.clear();
+}
